The faulty validation benchmark plants only one kind of mistake, an unknown key, in one step out of a thousand. It says nothing about the cost of a missing member, a failed pattern, an enum mismatch or a failed combinator, nor about a document where every step is wrong. The yes-or-no check, `is_valid`, is not timed at all.

Please cover these. A faulty run should stop with an error instead of giving a timing when the reported failures are not exactly the planted ones. Existing benchmark names must keep measuring the same documents; an extra `doc_MB` counter on the faulty run is fine.

The present generator takes a `bool with_faults`, and the flag has one effect: when `i % 1000 == 0`, the step receives an extra `colour` member. With 10,000 steps that gives ten faulty steps, all broken in the same way. `BM_ValidateWorkflowWithFaults` validates that document and publishes the size of the last error list as the `errors` counter.

That is a narrow sample of what a failing validation can cost. `SchemaError` carries a copy of the failing value, a copy of the keyword's value, and for `anyOf` and `oneOf` a list of failures under each alternative. An unknown key exercises only the additional-properties path. A regression in how combinator failures are collected would not show up in these figures, because no planted fault makes a combinator fail.

Density is the second gap. Ten faults among 10,000 steps mean that the time is probably dominated by walking conforming steps, so even a large change in the cost of building an error would be hard to see. A document in which each step is wrong turns that around, and comparing the two densities for the same fault separates the walk from the error construction.

The third gap is the call itself. `JsonSchema` offers `is_valid` beside `validate`, and a caller who needs only a yes or no would use it, but no benchmark here times it. I want it measured on a conforming document, because a positive answer needs the whole value checked. A faulty document would let the check stop at step 0, if it stops early at all, and a throughput figure computed from the full document size would then be misleading.

I replace the flag with an enumeration, `Fault`, whose `None` value keeps the conforming document and whose other values each name one planted mistake. The spacing becomes a second parameter, `fault_every`, with `kSparseFaults` set to 1000 as its default. Inside the loop a local `planted` holds the fault for faulty steps and `None` for the rest, so each place that builds a member compares against one value and does not repeat the remainder test.

I considered mixing all the faults into one document, which would need fewer registrations. However, a single time for a mixture does not tell which kind of failure became slower, and the error count alone would not tell whether one kind had stopped being reported. One kind per document gives separate rows and makes the expected result simple: one failure of a known kind for each faulty step.

The values need care so that each faulty step fails once and for the intended reason. For the bad `uses` I take `zu/image.generate`, which is the built-in name without its `@1`, so it should fail the string branch, and as a string it cannot fit an object branch. For the bad `repeat` I take 0: it is still an integer, so only the lower bound should reject it there, and the object branch rejects it by type. The bad `mode` is `never`, and the bad `route` has no `@`. These choices rest on the schema's patterns and bounds, which is one more reason to verify the outcome in the run itself.

Two of the variants interact with existing choices in the loop. `repeat` is normally present only when `i % 3 == 0`, and step 1000 has remainder 1, so merely changing the number 4 would leave that step without a fault. The bad value is therefore placed on any planted step, and the remainder rule applies to the others. For a missing `uses`, the member is not inserted at all, while step 0 of a conforming document still takes the relative path as it does now.

Take step 1000 as an example. Under the present lines with `with_faults` true it has `uses` equal to `zu/image.generate@1` and an extra `colour`, and it yields an additional-properties failure. With `Fault::BadUses` it has `uses` equal to `zu/image.generate` and no `colour`, and the expected failure has kind `AnyOf`. With `Fault::UnknownKey` and the default spacing it is built exactly as it is today.

The number of faulty steps follows from the spacing, rounded up because step 0 is always among them. For 10,000 steps and a spacing of 1000 the expression `(steps + fault_every - 1) / fault_every` gives 10, and for a spacing of 1 it gives 10,000. For 1500 steps and a spacing of 1000 it gives 2, which are steps 0 and 1000. A spacing of 0 would divide by zero, but the registered arguments are 1000 and 1.

The present faulty benchmark only publishes its count, so a drift between generator and schema would appear as a changed number beside a plausible time. I prefer to validate once before the timed loop and compare both the count and the kind of each error. On a mismatch the benchmark calls `SkipWithError` with a message that names the expected kind, and returns before timing anything. Doing this in `reports_planted` also means that the checked error list is destroyed before timing starts, which matters for dense documents where each error holds copies of values. Since the check guarantees equality, the `errors` counter can be set from the number of faulty steps.

`BM_ValidateWorkflowWithFaults` keeps its name, its argument of 10000 and its document, so its results can still be compared with older ones by name. It becomes a thin call with `Fault::UnknownKey` and `kSparseFaults`. The new kinds go under `BM_ValidateWorkflowFault` through `BENCHMARK_CAPTURE`, with the spacing as the second argument. The unknown key is registered there only with a spacing of 1, because the sparse case already exists under the old name.

Several benchmarks now need the same throughput figures, so I move `SetBytesProcessed` and the `doc_MB` counter into `report_document`. `BM_ValidateWorkflow` reports what it reported before, and the faulty benchmark gains `doc_MB`, which is useful because the faults change the document's size slightly. I add the includes for `std::ranges::all_of` and for `SchemaErrorKind`, which the code now names directly. The introductory comment also has to change, since it speaks of both validating benchmarks and of the fault-free run alone as the guard against drift.

The checks built into the runs are what a test would pin down: the conforming document answers true from `is_valid`, and each fault yields exactly one error of its own kind per faulty step at both densities. Running each registration once is enough to confirm this, and it still has to be done, because my expectation of a single top-level error for each combinator failure comes from how `SchemaError` is described and not from the validator's implementation.

@@ -1,11 +1,13 @@
 // Validating a generated workflow-like document of several MB against a schema of workflow size.
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "core/json/json.hpp"
 #include "core/jsonschema/json_schema.hpp"
+#include "core/jsonschema/schema_error.hpp"
 
 namespace {
 
@@ -13,10 +15,11 @@
 
 // Times two separate costs of the JSON Schema code: compiling the schema text below, and checking
 // an in-memory document against the compiled form. make_document builds that document with or
-// without planted faults, and schema() compiles on its first call and hands both validating
-// benchmarks the same object afterwards. Documents are built, and their size in canonical text
-// taken, before the timed loops. The generator and the schema must change together, because the
-// fault-free run reports an error as soon as one value stops conforming.
+// without planted faults of one chosen kind, and schema() compiles on its first call and hands all
+// validating benchmarks the same object afterwards. Documents are built, and their size in canonical
+// text taken, before the timed loops. The generator and the schema must change together: the
+// fault-free runs report an error as soon as one value stops conforming, and the faulty runs as soon
+// as the failures are not exactly the planted ones.
 constexpr std::string_view kWorkflowSchema = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "urn:zezuv-ud:schema:bench-workflow",
@@ -86,10 +89,41 @@
   }
 })json";
 
+// The mistake planted in the faulty steps of a document. Each one breaks a single keyword of the
+// step schema, so a faulty step yields exactly one failure.
+enum class Fault {
+  None,
+  UnknownKey,   // a member that the step schema does not list
+  MissingUses,  // the required member left out
+  BadUses,      // a text that fits no branch of anyOf
+  BadRoute,     // a text that the pattern refuses
+  BadRepeat,    // a number that fits no branch of oneOf
+  BadMode,      // a word outside the enum
+};
+
+// One faulty step in this many leaves the walk over conforming steps as the larger part of the work.
+constexpr std::size_t kSparseFaults = 1000;
+
+// The kind of failure the validator has to report for a planted fault.
+SchemaErrorKind expected_kind(Fault fault) {
+  switch (fault) {
+    case Fault::UnknownKey: return SchemaErrorKind::AdditionalProperties;
+    case Fault::MissingUses: return SchemaErrorKind::Required;
+    case Fault::BadUses: return SchemaErrorKind::AnyOf;
+    case Fault::BadRoute: return SchemaErrorKind::Pattern;
+    case Fault::BadRepeat: return SchemaErrorKind::OneOfNone;
+    case Fault::BadMode: return SchemaErrorKind::Enum;
+    case Fault::None: break;
+  }
+  // None plants nothing, so no failure is expected and this kind is not looked for.
+  return SchemaErrorKind::FalseSchema;
+}
+
 // Builds a document whose steps form a chain, s1 needing s0, s2 needing s1 and so on. The schema
 // asks for at least one step, so a count of 0 would not conform. The remainders of i choose the
-// variants, so equal arguments give equal documents.
-JsonValue make_document(std::size_t steps, bool with_faults) {
+// variants, so equal arguments give equal documents. The fault goes into step 0 and every
+// fault_every-th step after it; fault_every must be at least 1.
+JsonValue make_document(std::size_t steps, Fault fault = Fault::None, std::size_t fault_every = kSparseFaults) {
   JsonObject root;
   root.emplace("zu", JsonValue("workflow/v1"));
   root.emplace("name", JsonValue("bench"));
@@ -104,10 +138,15 @@
   root.emplace("inputs", JsonValue(std::move(inputs)));
   JsonObject all;
   for (std::size_t i = 0; i < steps; ++i) {
+    const Fault planted = i % fault_every == 0 ? fault : Fault::None;
     JsonObject step;
     // Steps 0, 7, 14 and so on take the relative path, the others the built-in name, so both
     // halves of the uses pattern get matched. Both texts satisfy the string branch of that anyOf.
-    step.emplace("uses", JsonValue(i % 7 ? "zu/image.generate@1" : "./nodes/custom.py#Upscale"));
+    // The faulty text is the built-in name without its version, which satisfies neither branch.
+    if (planted == Fault::BadUses)
+      step.emplace("uses", JsonValue("zu/image.generate"));
+    else if (planted != Fault::MissingUses)
+      step.emplace("uses", JsonValue(i % 7 ? "zu/image.generate@1" : "./nodes/custom.py#Upscale"));
     JsonObject with;
     // The schema's expr pattern is unanchored, so an expression in the middle of the prompt is
     // enough to match the first branch of value. The plain size, seed and strength below fail that
@@ -135,16 +174,23 @@
     if (i) needs.emplace_back(std::string("s").append(std::to_string(i - 1)));
     step.emplace("needs", JsonValue(std::move(needs)));
     step.emplace("route", JsonValue("gpt-image-1@openai"));
+    // The pattern of route wants an "@" between two names.
+    if (planted == Fault::BadRoute) step["route"] = JsonValue("model-without-provider");
     // Steps 0, 3, 6 and so on repeat. The number 4 fits the integer branch of oneOf and not the
-    // object branch, so exactly one matches, as oneOf demands.
-    if (i % 3 == 0) step.emplace("repeat", JsonValue(static_cast<std::uint64_t>(4)));
+    // object branch, so exactly one matches, as oneOf demands. A faulty step repeats whatever its
+    // number, and 0 lies below the minimum of the integer branch, so none matches.
+    if (planted == Fault::BadRepeat)
+      step.emplace("repeat", JsonValue(static_cast<std::uint64_t>(0)));
+    else if (i % 3 == 0)
+      step.emplace("repeat", JsonValue(static_cast<std::uint64_t>(4)));
     JsonObject retry;
     retry.emplace("attempts", JsonValue(2));
-    retry.emplace("mode", JsonValue("vary"));
+    retry.emplace("mode", JsonValue(planted == Fault::BadMode ? "never" : "vary"));
     step.emplace("retry", JsonValue(std::move(retry)));
     // The step schema lists no colour and forbids additional properties, so this key alone makes a
-    // step invalid. With 10,000 steps it lands on 0, 1000, up to 9000: ten faulty steps.
-    if (with_faults && i % 1000 == 0) step.emplace("colour", JsonValue("red"));
+    // step invalid. With 10,000 steps and sparse faults it lands on 0, 1000, up to 9000: ten faulty
+    // steps.
+    if (planted == Fault::UnknownKey) step.emplace("colour", JsonValue("red"));
     all.emplace(std::string("s").append(std::to_string(i)), JsonValue(std::move(step)));
   }
   root.emplace("steps", JsonValue(std::move(all)));
@@ -166,8 +212,15 @@
 }
 BENCHMARK(BM_CompileWorkflowSchema);
 
+// Publishes the throughput and the size of the document a benchmark has checked once per iteration.
+void report_document(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  // Decimal megabytes, 1e6 bytes each.
+  state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ValidateWorkflow(benchmark::State& state) {
-  JsonValue doc = make_document(static_cast<std::size_t>(state.range(0)), false);
+  JsonValue doc = make_document(static_cast<std::size_t>(state.range(0)));
   // Validation walks the value tree, not text. The canonical length only gives the throughput
   // figure a byte count, and taking it here keeps the serialising out of the time.
   std::size_t bytes = canonical_json(doc).size();
@@ -178,28 +231,80 @@
     if (!errors.empty()) state.SkipWithError(errors.front().message.c_str());
     benchmark::DoNotOptimize(errors);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  // Decimal megabytes, 1e6 bytes each.
-  state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+  report_document(state, bytes);
 }
 BENCHMARK(BM_ValidateWorkflow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateWorkflowWithFaults(benchmark::State& state) {
-  JsonValue doc = make_document(static_cast<std::size_t>(state.range(0)), true);
+// The yes-or-no answer, which builds no list of errors for the caller. The document conforms, so the
+// answer needs all of it checked and the throughput figure holds for the whole size.
+void BM_IsValidWorkflow(benchmark::State& state) {
+  JsonValue doc = make_document(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = canonical_json(doc).size();
-  std::size_t found = 0;
+  for (auto _ : state) {
+    bool valid = schema().is_valid(doc);
+    if (!valid) {
+      state.SkipWithError("the conforming document is refused");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  report_document(state, bytes);
+}
+BENCHMARK(BM_IsValidWorkflow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Whether validation reports one failure of the given kind per faulty step and nothing else.
+bool reports_planted(const JsonValue& doc, SchemaErrorKind kind, std::size_t faulty) {
+  const auto errors = schema().validate(doc);
+  return errors.size() == faulty &&
+         std::ranges::all_of(errors, [kind](const SchemaError& e) { return e.kind == kind; });
+}
+
+void validate_with_faults(benchmark::State& state, Fault fault, std::size_t fault_every) {
+  const auto steps = static_cast<std::size_t>(state.range(0));
+  JsonValue doc = make_document(steps, fault, fault_every);
+  std::size_t bytes = canonical_json(doc).size();
+  // Step 0 is always faulty, hence the rounding up.
+  const std::size_t faulty = (steps + fault_every - 1) / fault_every;
+  // Checked once ahead of the loop, so the time covers validation and the errors it builds alone.
+  const SchemaErrorKind kind = expected_kind(fault);
+  if (!reports_planted(doc, kind, faulty)) {
+    const std::string message =
+        "expected exactly one " + std::string(schema_error_kind_name(kind)) + " failure per faulty step";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto errors = schema().validate(doc);
-    // Each pass checks the same document, so keeping the last count is enough. It is published as
-    // a counter, where a change in the number of reported errors shows up beside the time.
-    found = errors.size();
     benchmark::DoNotOptimize(errors);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["errors"] = static_cast<double>(found);
+  report_document(state, bytes);
+  state.counters["errors"] = static_cast<double>(faulty);
+}
+
+void BM_ValidateWorkflowWithFaults(benchmark::State& state) {
+  validate_with_faults(state, Fault::UnknownKey, kSparseFaults);
 }
 BENCHMARK(BM_ValidateWorkflowWithFaults)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of steps and the distance between faulty ones: 1000 mostly times the
+// walk, 1 makes each step fail and brings out the cost of building the errors. The sparse unknown key
+// is BM_ValidateWorkflowWithFaults above.
+void BM_ValidateWorkflowFault(benchmark::State& state, Fault fault) {
+  validate_with_faults(state, fault, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ValidateWorkflowFault, unknown_key, Fault::UnknownKey)
+    ->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateWorkflowFault, missing_uses, Fault::MissingUses)
+    ->Args({10000, 1000})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateWorkflowFault, bad_uses, Fault::BadUses)
+    ->Args({10000, 1000})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateWorkflowFault, bad_route, Fault::BadRoute)
+    ->Args({10000, 1000})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateWorkflowFault, bad_repeat, Fault::BadRepeat)
+    ->Args({10000, 1000})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateWorkflowFault, bad_mode, Fault::BadMode)
+    ->Args({10000, 1000})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
